Creating a desktop player can wait up to ten seconds for the media libraries to finish loading, and that limit is fixed at build time. On a machine where the load hangs, the start is held up that long. On a very slow one, a longer wait may be better. Let users set the limit in whole milliseconds through the environment variable ZM_MEDIA_WAIT_MS. Unset or unusable values keep today's limit.

CreateDesktopPlayerServices calls WaitForPreloadedMediaLibraries with kMediaLibraryWaitMs, a constant of 10000, before it fills in the services. The comment there already admits the cost: a load that hangs holds the start up for that long, and then the first video loads the libraries. Ten seconds is a reasonable default, but it is a guess about the machine. Someone whose load hangs wants a much shorter limit, and someone on a slow, busy machine may prefer a longer one so that no frame stalls later. Today neither can change it without rebuilding.

An environment variable fits better than a parameter. CreateDesktopPlayerServices is called from the player's main, a benchmark and several test fixtures, and the person who knows the right limit is the one running the program, not those callers. The program also already has a variable of this sort, ZM_TEST_DX7_HARDWARE, for its DirectDraw layer. I keep the function's signature and read the variable in a small helper next to the constant. The constant becomes kDefaultMediaLibraryWaitMs, because it is now only the fallback. I read the variable on each call instead of storing it, since one getenv is negligible beside creating a player, and a test can then change the value between two creations.

Parsing has to be strict, because a mistyped value should not quietly turn into a tiny wait. std::from_chars reports both a conversion error and where it stopped, so I accept the value only when there is no error, the whole text is consumed and the number is not negative. With ZM_MEDIA_WAIT_MS set to "500", the present code still passes 10000, and the new code passes 500. With "2s", from_chars reads 2 but stops at the "s", so the helper returns 10000 and not 2. An empty text, "-1" and a number too large for int32_t also give 10000. With the variable unset, the call gets 10000 exactly as it does now.

Zero is a useful value, not an error. It passes a wait of 0 milliseconds, so a load that is still running is not waited for and the first use of the libraries may have to wait for it instead. That is the trade-off the user asks for with 0, and the result of the wait is ignored here already, so a wait that runs out needs no new handling. I set no upper bound, because a long wait is a deliberate choice and ends as soon as the load does.

A test should pin down that players are still created with the variable unset, valid and malformed. Checking the limit itself needs a preload that does not finish, because the wait returns at once when no load was started, so a plain creation test cannot tell 500 from 10000. The comment at the call should name the variable, so that a reader who meets the wait there learns that its limit can be changed.

@@ -1,6 +1,11 @@
 #include "platform/services/DesktopPlayerServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "media/sound/SoundOutput.h"
 #include "platform/MediaLibraryPreload.h"
@@ -20,7 +25,27 @@
 
 namespace {
 
-constexpr int32_t kMediaLibraryWaitMs = 10000;
+// The longest wait for the media libraries when the environment sets none.
+constexpr int32_t kDefaultMediaLibraryWaitMs = 10000;
+
+// The environment variable that sets that wait, in whole milliseconds ("0":
+// a player does not wait for a load still under way).
+constexpr const char* kMediaLibraryWaitVariable = "ZM_MEDIA_WAIT_MS";
+
+// The variable's value; the default when it is unset or anything but a whole
+// number from 0 that fits.
+int32_t GetMediaLibraryWaitMs()
+{
+    const char* text = std::getenv(kMediaLibraryWaitVariable);
+    if (text == nullptr)
+        return kDefaultMediaLibraryWaitMs;
+    const char* end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0)
+        return kDefaultMediaLibraryWaitMs;
+    return milliseconds;
+}
 
 void RegisterProcessServices(EGLSurfaceKind surface)
 {
@@ -59,8 +84,9 @@
     RegisterProcessServices(surface);
     // The media libraries the program began loading at its start are in
     // before a player plays a frame (bounded: a load that hangs costs the
-    // start that long, then the first video loads them).
-    WaitForPreloadedMediaLibraries(kMediaLibraryWaitMs);
+    // start that long, then the first video loads them). ZM_MEDIA_WAIT_MS
+    // changes the bound.
+    WaitForPreloadedMediaLibraries(GetMediaLibraryWaitMs());
     CPlayerContainerServices services;
     services.bundle.timeSource = &GetSystemTimeSource();
     services.bundle.renderContextFactory = ChooseAndCreateRenderContext;
